The bridge wire tests check outcomes too late to tell when they happened. An answer held back until the answerer is destroyed passes like one sent at once. A gathered body whose wrong piece is refused passes as long as some piece is refused, and the buffer check is skipped silently when the declared length fails to parse.

Make the tests fail in each of these cases. Also cover a rejection followed by a late value, a correct declaration below the bound, a correct declaration exceeded by a further piece, and a refusal at the third piece. Keep what is checked today.

Two of the table-driven tests here judge a sequence of steps by its final state. That is enough to see that an outcome occurred, but not that it occurred at the right step. Since the contracts of `CallAnswerer` and `RawBodyGather` are about individual steps, the tests can pass on behaviour that breaks those contracts.

In the envelope test, `c.answer(answerer)` runs inside a block, and `delivered` is only inspected after the block has closed. By then the answerer's destructor has run. The final `ASSERT_EQ(delivered.size(), 1u)` therefore counts envelopes sent by the call and envelopes sent by the destructor together, and it has no way to separate them.

Suppose `resolve` merely stored its JSON and the destructor delivered it. For the row "nothing", `delivered` would be empty when `c.answer` returns and would hold `{"ok":true,"value":null}` after the block, so the row would pass. In the shell, that fault would leave the page's promise waiting for as long as something keeps the answerer alive. The sink is documented as being called on the answering thread, so delivery during the call is part of the contract.

The remedy is to count envelopes while the answerer still exists. The expected count depends on the row: one for the rows that answer, zero for "lost". I put that expectation in the table as a boolean, `at_once`, instead of comparing the row's name with "lost", because a name is a label for failure messages and should not steer the checks. With the stored-answer fault, the row "nothing" then compares 0 with 1 and fails.

The same table covers only one order of a double answer: `resolve` first, then `reject`. An answerer that let a late value replace an earlier rejection, or sent a second envelope for it, would go unnoticed. The documented rule is that the first answer wins, whichever kind it is, so a mirrored row belongs here. Its envelope must carry the error text, and its late `resolve("1")` must add nothing.

The gather test has the same weakness in its `taken` flag. The loop stops at the first refusal, and `taken` then records only that something was refused. The struct's comment speaks of the last piece offered, but nothing checks that the piece refused is the one the row was written for.

Take the row "declared shorter, sent past the bound", with pieces 8 and 1 and a bound of 8. The intended result is that the 8 is accepted and the 1 refused. If the gatherer wrongly refused the 8, the body would stay at size 0, `taken` would be false, the loop would break, and the row would pass without ever offering the 1. An off-by-one that affected every gather would be caught by the rows that fill the bound exactly, but this is the only row that goes past a short declaration straight to the bound in one piece, so a fault specific to that path would slip through.

I replace the flag with the position of the refused piece, as `std::optional<std::size_t>`, empty when every piece is accepted. For that same row the expected value is 1, and a refusal of the 8 gives 0, so the comparison fails. A simple count of accepted bytes would also work, but a position says directly which piece is at fault when the assertion prints. A new row with pieces 3, 5 and 1 expects position 2, so the refusal is also pinned after two accepted pieces.

After a refusal, the present code compares only the size of the body before and after, and then `continue` skips the content comparison. With pieces 4 and 5, a gatherer that overwrote the first 4 bytes while refusing the 5 would still have size 4 and would pass. I compare the whole body with `sent` after each piece, whether it is accepted or refused. Because `sent` grows only on acceptance, this covers the old size check and the old comparison after the loop, since every row offers at least one piece.

The buffer check has a subtler problem: its guard calls `declared_body_length`, which is itself code under test. If that function returned no value for "8", the condition would be false, and neither the pointer nor the capacity would be compared. The check would disappear exactly when the declaration was being misread. Whether a row must stay in its reserved buffer is a fact about the row, so I state it in the table as `in_place`.

There is also a gap in the values. Both rows that reach this check declare "8", which is the bound. A gatherer that reserved the bound and ignored the declaration would have a capacity of 8 in both and pass. A row that declares "5" and sends 2 and 3 separates the two: the capacity must be 5, while such a gatherer would show 8. At the real bound of 256 MiB, the difference matters.

With the `continue` gone, refused rows also reach the buffer check and the final `take`. I use this for a row that declares "8" and sends 8 and then 1. The refused byte must leave the buffer at its first address with capacity 8, because `add` promises to add nothing in that case. The rows whose declaration is missing, too short or unreadable have `in_place` false, because growth is legitimate there, just as the present guard treats them.

I considered offering a further small piece after a refusal, to see whether the gatherer would still accept it. The header says only that a piece is refused when the body would pass the bound, and a back end probably abandons the call at the first refusal anyway. Pinning down what follows would turn an incidental behaviour into a requirement, so the loop still ends at the first refusal.

All the new expectations rest on what the two headers promise: one answer delivered on the answering thread, the first answer winning, a piece refused only past the bound and without being added, and one buffer of the declared length. The declared capacity relies on `reserve` giving exactly the requested size on an empty vector, and the present capacity comparison already makes that assumption. The production code needs no change, and the new fields stay local to this test file.

@@ -20,18 +20,22 @@
     const char* name;
     std::function<void(CallAnswerer&)> answer;
     std::string envelope;
+    // Whether the envelope leaves while `answer` runs. Only a lost call's waits for the answerer's
+    // destruction.
+    bool at_once;
 };
 
 TEST(BridgeWire, AnswersTravelInTheEnvelopeTheBridgeScriptReads) {
     const std::vector<EnvelopeCase> cases = {
-        {"nothing", [](CallAnswerer& a) { a.resolve("null"); }, R"({"ok":true,"value":null})"},
+        {"nothing", [](CallAnswerer& a) { a.resolve("null"); }, R"({"ok":true,"value":null})",
+         true},
         {"a value", [](CallAnswerer& a) { a.resolve(R"({"news":[1,"deux"]})"); },
-         R"({"ok":true,"value":{"news":[1,"deux"]}})"},
+         R"({"ok":true,"value":{"news":[1,"deux"]}})", true},
         {"a French sentence",
          [](CallAnswerer& a) { a.reject("Vérifie ta \"connexion\" Internet."); },
-         R"({"ok":false,"error":"Vérifie ta \"connexion\" Internet."})"},
+         R"({"ok":false,"error":"Vérifie ta \"connexion\" Internet."})", true},
         {"an error value", [](CallAnswerer& a) { a.reject_json(R"({"code":3})"); },
-         R"({"ok":false,"error":{"code":3}})"},
+         R"({"ok":false,"error":{"code":3}})", true},
         {"answered twice",
          [](CallAnswerer& a) {
              // The first answer wins: 1 is delivered, and the late rejection must add no second
@@ -39,9 +43,16 @@
              a.resolve("1");
              a.reject("trop tard");
          },
-         R"({"ok":true,"value":1})"},
+         R"({"ok":true,"value":1})", true},
+        {"rejected, then answered",
+         [](CallAnswerer& a) {
+             // The same the other way round: the rejection stands and the late value is dropped.
+             a.reject("Pas de réseau.");
+             a.resolve("1");
+         },
+         R"({"ok":false,"error":"Pas de réseau."})", true},
         {"lost", [](CallAnswerer&) {},
-         R"({"ok":false,"error":"La commande play s'est arrêtée sans répondre."})"},
+         R"({"ok":false,"error":"La commande play s'est arrêtée sans répondre."})", false},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,9 @@
                                       delivered.push_back(std::move(envelope));
                                   }));
             c.answer(answerer);
+            // Counted while the answerer still lives: once the block ends, an answer held back
+            // until the destructor looks the same as one sent at once.
+            EXPECT_EQ(delivered.size(), c.at_once ? 1u : 0u);
         }
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0], c.envelope);
@@ -109,21 +123,28 @@
     // Empty when the sender declared no length.
     std::optional<std::string_view> declared;
     std::vector<std::size_t> pieces;
-    // Whether the last piece offered is accepted.
-    bool taken;
+    // The position of the piece that is refused, the last one offered. Empty when all are taken.
+    std::optional<std::size_t> refused;
+    // Whether the bytes taken are exactly as many as declared, so that they must lie in the buffer
+    // reserved at the start.
+    bool in_place;
 };
 
 TEST(BridgeWire, AGatheredBodyIsWholeAndWithinItsBound) {
     constexpr std::size_t bound = 8;
     const std::vector<GatherCase> cases = {
-        {"declared, at the bound in one piece", "8", {8}, true},
-        {"declared, at the bound in pieces", "8", {3, 0, 5}, true},
-        {"undeclared, at the bound in pieces", std::nullopt, {3, 5}, true},
-        {"undeclared, a byte past the bound", std::nullopt, {4, 5}, false},
-        {"undeclared, a byte past in one piece", std::nullopt, {9}, false},
-        {"declared shorter than sent", "2", {3, 5}, true},
-        {"declared shorter, sent past the bound", "4", {8, 1}, false},
-        {"declared in words", "huit", {8}, true},
+        {"declared, at the bound in one piece", "8", {8}, std::nullopt, true},
+        {"declared, at the bound in pieces", "8", {3, 0, 5}, std::nullopt, true},
+        // Below the bound, a buffer of the declared length differs from one of the bound's.
+        {"declared, below the bound in pieces", "5", {2, 3}, std::nullopt, true},
+        {"declared at the bound, sent past it", "8", {8, 1}, 1, true},
+        {"undeclared, at the bound in pieces", std::nullopt, {3, 5}, std::nullopt, false},
+        {"undeclared, a byte past the bound", std::nullopt, {4, 5}, 1, false},
+        {"undeclared, a byte past at the third piece", std::nullopt, {3, 5, 1}, 2, false},
+        {"undeclared, a byte past in one piece", std::nullopt, {9}, 0, false},
+        {"declared shorter than sent", "2", {3, 5}, std::nullopt, false},
+        {"declared shorter, sent past the bound", "4", {8, 1}, 1, false},
+        {"declared in words", "huit", {8}, std::nullopt, false},
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,28 +155,28 @@
         // Taken before the first piece, to tell later whether the buffer moved.
         const std::uint8_t* buffer = gather->body().data();
         std::vector<std::uint8_t> sent;
-        bool taken = true;
-        for (const std::size_t size : c.pieces) {
-            std::vector<std::uint8_t> piece(size);
+        std::optional<std::size_t> refused;
+        for (std::size_t i = 0; i < c.pieces.size() && !refused; ++i) {
+            std::vector<std::uint8_t> piece(c.pieces[i]);
             // Numbering continues across pieces: sizes 3, 0, 5 give 1 to 3, nothing, then 4 to 8.
             // A lost or reordered piece would therefore show in the comparison.
             std::iota(piece.begin(), piece.end(), static_cast<std::uint8_t>(sent.size() + 1));
-            const std::size_t before = gather->body().size();
-            taken = gather->add(piece);
-            if (!taken) {
-                // With pieces 4 and 5 the second would make 9 bytes, so the body must stay at 4,
-                // with no part of the second added.
-                EXPECT_EQ(gather->body().size(), before) << "a refused piece was kept";
-                break;
+            if (gather->add(piece)) {
+                sent.insert(sent.end(), piece.begin(), piece.end());
+            } else {
+                refused = i;
             }
-            sent.insert(sent.end(), piece.begin(), piece.end());
+            // With pieces 4 and 5 the second would make 9 bytes, so the body must stay at the
+            // first 4 bytes, unchanged, with no part of the second added.
+            EXPECT_EQ(gather->body(), sent) << "after the piece at position " << i;
         }
-        EXPECT_EQ(taken, c.taken);
-        if (!c.taken) continue;
-        EXPECT_EQ(gather->body(), sent);
-        // Growth is allowed when the declaration was too short or unreadable, so the buffer is
-        // held to its first address only when the declared length was right.
-        if (c.declared && declared_body_length(*c.declared) == sent.size()) {
+        // The position counts, not just the refusal: of pieces 8 and 1 only the 1 is too much, and
+        // a gatherer that refused the 8 would be wrong.
+        EXPECT_EQ(refused, c.refused);
+        // Growth is allowed when the declaration was missing, too short or unreadable. The case
+        // itself says when it is not: asking declared_body_length here would skip the check
+        // whenever that function misread the length.
+        if (c.in_place) {
             EXPECT_EQ(gather->body().data(), buffer) << "the body was copied to a larger buffer";
             EXPECT_EQ(gather->body().capacity(), sent.size());
         }
